A read is meant to be refused when the file changes underneath it, but a rewrite that keeps the size is noticed only through the modification time. Some file systems store that time coarsely. A file saved just before we open it can therefore be rewritten during the read and keep the same stamp, and we hand out a mix of old and new bytes as a good read.

For files modified within the last few seconds, please report such a rewrite as changed. Extra work on those files is fine. Files with older stamps should cost no additional reads.

The promise here is that a successful open() gives bytes the file really held, not a blend of two versions. At the end of the read, the present code looks for a byte past the expected end, takes a second stat, and passes both stats to sameFile. That function compares st_size and the two parts of st_mtim. If nothing differs, the buffer moves into bytes_ and the call returns true.

For a rewrite that changes the length, this is enough. For a rewrite of equal length, the only remaining evidence is the modification time, and that evidence is weaker than its nanosecond field suggests. The field has nanosecond units, but the value comes from a clock that advances in ticks, and a file system may round it much further. FAT keeps it in steps of two seconds. Two writes inside one step get the same stamp, so sameFile returns true for a file whose contents are different.

The situation needs two things together: a file written shortly before the open, and another write of the same length during the read. Uncompressed pictures saved twice by an editor or a script fit that description well, because their size depends on the dimensions and not on the content. The result is the worst kind of failure for this class, since the caller gets true and has no reason to doubt the bytes.

Take a file of two chunks, filled with the value 1, whose st_mtim.tv_sec is 1000. The open starts at second 1001. After the first chunk is read, another process overwrites the whole file with the value 2, and the file system rounds the new stamp to 1000 again. The buffer now holds a chunk of 1s followed by a chunk of 2s. Under the present lines there is no extra byte at the end, both sizes agree, both times agree, and open() returns true with a picture that never existed.

Comparing more stat fields is the obvious first idea, and st_ctim is the candidate. I decide against it. It comes from the same kind of coarse clock, so it can repeat in the same way. It also moves when a file is renamed, unlinked or has its permissions changed, so it would refuse reads whose bytes are perfectly good. Waiting until the stamp is old enough would work, but it would make every open of a fresh file slow by seconds.

The bytes themselves are the reliable evidence, so I read the file a second time and compare. The argument for this is simple. The second read begins only after the first one has finished. If each byte has the same value in both reads, then, unless something was changed and changed back in between, the file held exactly these bytes at the moment between the two. A writer that switches a byte and restores it can still go unnoticed, but the buffer would have to match the later read as well, which makes that a very contrived case.

Doing this for every file would double the reads for no benefit. stampMayRepeat therefore decides whether the stamp can be trusted. It compares the tv_sec of the first stat with the time the open started, minus kStampWindow, which is 3. Two of those seconds cover the FAT step and the rest leaves room for a lagging clock. If the stamp is older than that, a write made during the read must receive a different stamp, and sameFile will notice it. This assumes that the local clock and the file system's clock roughly agree. A file server whose clock runs several seconds behind would weaken the test, while one that runs ahead only causes additional second reads.

The start time has to be taken before the first stat, and in fact I take it before the file is opened. If it were taken after the reading, a slow read of a large file could make a fresh stamp look old, and the check would be skipped exactly where a concurrent write has most time to happen. Whole seconds from std::time are sufficient. Comparing only tv_sec also avoids multiplying an odd, very distant timestamp into nanoseconds, where it could overflow. A stamp in the future satisfies the comparison, which is the cautious answer.

In the example, 1000 is not less than 1001 minus 3, which is 998, so compareAll runs. Its first chunk contains 2s where the buffer has 1s, memcmp reports the difference, and open() fails with FileReadError::changed. If the same file had a tv_sec of 990 instead, the comparison with 998 would be false and no second read would happen. In that case the overwrite at second 1001 would give a new stamp, and the existing comparison would already refuse it.

The second read goes after the stat comparison, not before it. When the stats already differ, the answer is known and there is no point in reading again. compareAll uses its own buffer of at most one chunk, so the extra memory stays small even for a large file. If that allocation fails, the result is tooLarge, the same answer open() already gives when the main buffer cannot be allocated. An interrupted read is retried at the same offset, an early end of the file counts as changed, and any other read error counts as cannotOpen.

Those last rules are the ones readAll already follows, but it expresses them through a bool and a separate shrank flag that open() then translates. With a second function producing the same kinds of failure, and one more, I prefer both to return a FileReadError directly. open() can pass that to fail() unchanged, and the translation disappears. For the first read the outcomes are the same as before: zero bytes gives changed and a read error gives cannotOpen.

The tests install a hook through setReadHook to alter the file partway through a read. I keep the hook out of compareAll, because its byte count describes progress through the first read, and a count that starts again from zero could trigger a test's change twice. Test files are usually written just before they are opened, so most of them will probably go through the second read, where unchanged bytes simply compare equal.

A test should pin down the equal-length case. The hook overwrites the file with different bytes of the same length once the first chunk is in, and then restores the original modification time with utimensat, so that the result does not depend on the file system's granularity. With a fresh stamp, open() must return false, error() must be changed and size() must be 0. A second case should open a freshly written file that nobody touches and check that it succeeds with the exact contents, since that path now does more work.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into a heap buffer this object owns, in chunks of kReadChunk bytes,
- * and refuses the result if the file changed during the read. It detects a change in two ways: a
- * byte found past the expected end, or a size or modification time that differs from the stat
- * taken before reading. The Descriptor guard closes the file on every return. fail() empties the
+ * and refuses the result if the file changed during the read. It detects a change by an early end
+ * of the file, by a byte found past the expected end, or by a size or modification time that
+ * differs from the stat taken before reading. Two writes close together can share one modification
+ * time, so a file modified shortly before the read is also read a second time and compared.
+ * The Descriptor guard closes the file on every return. fail() empties the
  * object and records the reason. open() and assign() both start by closing, so a failed call
  * leaves no earlier contents behind. The test hook is one global shared by every MappedFile.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 namespace zell {
@@ -46,8 +50,19 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Fills `out` from offset 0; false with `shrank` set when the file ended early.
-bool readAll(int fd, const std::string& path, uint8_t* out, uint64_t size, bool& shrank)
+// Two writes within this many seconds may get the same modification time: FAT stores it in steps
+// of two seconds, and the clock it is taken from can lag a little behind.
+constexpr std::time_t kStampWindow = 3;
+
+// True when a write made after `start` could leave the modification time in `before` as it is.
+// A time in the future counts as well, since nothing can be concluded from it.
+bool stampMayRepeat(const struct stat& before, std::time_t start)
+{
+    return before.st_mtim.tv_sec >= start - kStampWindow;
+}
+
+// Fills `out` from offset 0; gives `none` on success and `changed` when the file ended early.
+FileReadError readAll(int fd, const std::string& path, uint8_t* out, uint64_t size)
 {
     uint64_t done = 0;
     while (done < size) {
@@ -59,15 +74,38 @@
         // An interrupted read is retried at the same offset, with `done` unchanged.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A zero return means the file ended before `size` bytes, so it shrank; any other
-            // error reads as cannotOpen.
-            shrank = n == 0;
-            return false;
-        }
+        // A zero return means the file ended before `size` bytes, so it shrank; any other
+        // error reads as cannotOpen.
+        if (n <= 0)
+            return n == 0 ? FileReadError::changed : FileReadError::cannotOpen;
         done += uint64_t(n);
     }
-    return true;
+    return FileReadError::none;
+}
+
+// Reads the file again and compares it with the bytes of the first read; gives `none` when all
+// of them are equal and `changed` at the first chunk that differs. The read hook is not called
+// here, because the count it receives describes the progress of the first read.
+FileReadError compareAll(int fd, const uint8_t* first, uint64_t size)
+{
+    const uint64_t room = std::min(size, MappedFile::kReadChunk);
+    const std::unique_ptr<uint8_t[]> again(new (std::nothrow) uint8_t[room]);
+    if (!again)
+        return FileReadError::tooLarge;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t want = std::min(size - done, room);
+        const ssize_t n = ::pread(fd, again.get(), size_t(want), off_t(done));
+        // Retried and reported in the same way as in readAll().
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? FileReadError::changed : FileReadError::cannotOpen;
+        if (std::memcmp(first + done, again.get(), size_t(n)) != 0)
+            return FileReadError::changed;
+        done += uint64_t(n);
+    }
+    return FileReadError::none;
 }
 
 } // namespace
@@ -89,6 +127,8 @@
 {
     close();
     error_ = FileReadError::none;
+    // Taken before the first stat, so that a slow read cannot make a fresh file look old.
+    const std::time_t start = std::time(nullptr);
     // The guard closes the descriptor on the failure paths below as well as on success.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat before;
@@ -104,9 +144,8 @@
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
     if (!bytes)
         return fail(FileReadError::tooLarge);
-    bool shrank = false;
-    if (!readAll(fd.get(), path, bytes.get(), size, shrank))
-        return fail(shrank ? FileReadError::changed : FileReadError::cannotOpen);
+    if (const FileReadError error = readAll(fd.get(), path, bytes.get(), size); error != FileReadError::none)
+        return fail(error);
     // A writer that went on meanwhile would leave a mix of old and new bytes.
     uint8_t beyond;
     // Reads one byte at the expected end: getting one back means the file grew while it was read.
@@ -116,6 +155,12 @@
         return fail(FileReadError::cannotOpen);
     if (more > 0 || !sameFile(before, after))
         return fail(FileReadError::changed);
+    // Equal stats prove little when a write could repeat the time in `before`. Equal bytes in a
+    // second read show that the file held exactly these bytes between the two reads.
+    if (stampMayRepeat(before, start)) {
+        if (const FileReadError error = compareAll(fd.get(), bytes.get(), size); error != FileReadError::none)
+            return fail(error);
+    }
     bytes_ = std::move(bytes);
     size_ = uint32_t(size);
     return true;
